On night levels only the tanker is made to stand out. Its hull gets a lighter coat and its lights glow through the fog. The radar post, the celebrity's plane and the enemy jets keep their daytime look, so the player has to find dark shapes against a dark sky. Give these three the same lighter coat at night. The celebrity's plane should also carry glowing running lights then, whatever look it flies, and the jets' wingtip beacons should be larger and brighter. Under any other sky everything should look as it does now, and the tanker should not change.

The tanker is the only mission object here that reacts to the sky. BuildTanker compares data.currentSkybox with skybox::Night and, when they match, sets the hull's tint to 2.4 in each colour channel. The comment beside it gives the reason: the dark hull vanishes into the fog. That reason is not specific to a tanker, yet the test and the tint are written inline where no other builder can use them.

The other targets show the gap clearly. BuildIntelPost places the RadarPost mesh and moves straight on to the marker. BuildCelebrity calls SceneObjects::PlaneModel and drops the returned object, so nothing can be tinted or attached to it. BuildJetChain gives the body a scale of 1.7 and adds two small beacons, and neither step asks about the sky. All three functions already receive the LevelData, so the information they need is at hand.

I want one place that decides what night means and one that applies the coat. IsNight does the comparison, and NightCoat does nothing by day and sets the 2.4 tint by night. NightCoat keeps the existing check that the object has a MeshRenderer, because PlaneModel's result is already treated that way for the tanker. The tanker then calls NightCoat as well, so the value lives in one line and the four kinds of target cannot drift apart.

The coat alone gives a shape, but at a distance a point of light is what the eye catches first. The tanker's lights already solve this with channel values up to 6.0. They are placed from the bounds of the hull: the widest x for the wingtips, the largest z for the tail, and the lowest and highest y for the beacons. Only the model name "Cargo" and the fixed radii tie that code to the tanker, so generalising it is cheaper than writing a second set of lights.

PlaneLights therefore takes the mesh's name, the plane look and a factor for the light radii. The factor matters because a wingtip light of radius 2.0 suits a cargo hull but would probably swallow the wingtip of a small private jet. The tanker passes 1.0 and the celebrity 0.5. Scaling the whole light mesh down is not an option, since that would also pull the lights in from the wingtips.

The celebrity's look is a string from the level data, with "PrivateJet" as the default, so a single static mesh no longer fits. A function-local static would be filled by the first look asked for and then handed to every later one. I keep the finished meshes in a static std::map keyed by mesh name. Its nodes do not move when more entries arrive, so a reference given to an earlier object stays valid, which is what SceneObjects::MeshObject expects of a mesh.

Keying by name rather than by look is deliberate. A celebrity could be given the Cargo look, and with the look as the key it would share an entry with the tanker, so whichever came first would fix the radii for both. With names, the tanker's mesh stays "TankerLights", and such a celebrity gets "CelebrityCargoLights" with its own smaller lights.

Take a celebrity whose hull spans x from -8 to 8 and y from -2 to 4, on a night level. Under the present lines it gets its model, a trail and a marker, with no lights and no tint. Under the new lines the hull is tinted 2.4, and the wing lights sit at x -8 and 8 and at y 1, with a radius of 1.0 each. On a day level the same plane gets neither the tint nor a "Lights" child, so its appearance is what it is today.

The jets need a slightly different treatment, because they already have beacons. Those are spheres of radius 0.35 with a strongest channel of 2.0, well short of the tanker's 6.0. JetBeacons returns one of two static meshes. The day mesh keeps the present positions, radius, colours and name. The night mesh keeps the positions but uses a radius of 0.8 and three times the colour, so the red light goes from 2.0, 0.2, 0.2 to 6.0, 0.6, 0.6.

I considered putting PlaneLights on the jets too. The jet's body comes from ModelCatalog::Get under the name "EnemyJet", not from a plane look, so the call would not fit without another variant. The beacons also hang under the separate lights object that is assigned to jet->lights, and they have to stay there, so that whatever the jet does with that object still covers them. Swapping the mesh inside the same "Beacons" child leaves that arrangement alone.

In the jet builder I hold the body in a local GameObject pointer before assigning it to jet->planeBody. That gives NightCoat a plain pointer and does not rely on how the field is declared in AI_Jet. The coat goes on the body only. The trails and the exhaust draw with their own colours and do not need it.

The radar post needs one call around the object that MeshObject returns. The tint covers the whole mesh, including the red ball at its top, and if the renderer multiplies vertex colour by tint, as the tanker's coat suggests, that ball grows brighter too. For a landmark the player has to find at night, that is welcome.

One property does change: the static mesh for the tanker's lights is initialised under the language's thread-safe guarantee, while a map lookup followed by an insertion has no such protection. Scene objects are probably created on one thread only, since GameObject creation goes through the current Runtime, so I do not add a lock. If the catalogue's worker threads ever prepare these meshes as well, that would have to be revisited.

A test should build a mission with a night level and check that the post, the celebrity's model and each jet's body carry the 2.4 tint, and that the celebrity's model has a "Lights" child. The same data with skybox::Day should give untouched tints, no such child on the celebrity, and beacons using the mesh named "JetBeacons". Two celebrities with different looks should get different light meshes, and asking twice for the same look should give the same mesh. For the tanker, the mesh name and the night tint should come out exactly as they do now.

@@ -9,6 +9,7 @@
 #include "content/scenes/MissionBuilder.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "content/data/EffectsFile.h"
@@ -149,13 +150,43 @@
     return mesh;
 }
 
-// The tanker's lights, on the cargo plane model it flies: red on the left wingtip, green on the right,
+bool IsNight(const LevelData& data) {
+    return data.currentSkybox == skybox::Night;
+}
+
+// Under the night sky a dark model vanishes into the fog: a lighter coat keeps its shape in view.
+// Under any other sky the model keeps its own colours.
+void NightCoat(GameObject* model, const LevelData& data) {
+    if (!IsNight(data)) return;
+    if (auto* hull = model->GetComponent<MeshRenderer>()) hull->tint = {2.4f, 2.4f, 2.4f, 1.0f};
+}
+
+// An enemy jet's wingtip beacons: red on the left, green on the right. The night's are larger and
+// three times as bright, to show through the fog.
+const Mesh& JetBeacons(bool night) {
+    const auto make = [](const char* name, float radius, float glow) {
+        MeshBuilder b;
+        b.Sphere({-7.5f, 0.3f, 1.5f}, radius, 1, {2.0f * glow, 0.2f * glow, 0.2f * glow, 1.0f});
+        b.Sphere({7.5f, 0.3f, 1.5f}, radius, 1, {0.2f * glow, 2.0f * glow, 0.3f * glow, 1.0f});
+        return b.Build(name);
+    };
+    static const Mesh byDay = make("JetBeacons", 0.35f, 1.0f);
+    static const Mesh byNight = make("JetNightBeacons", 0.8f, 3.0f);
+    return night ? byNight : byDay;
+}
+
+// The running lights of a plane look, placed on its hull: red on the left wingtip, green on the right,
 // white on the tail, and red beacons over and under the hull. Their colours are far over full so they
-// still glow through the night's dim light and fog.
-const Mesh& TankerLights() {
-    static const Mesh mesh = [] {
+// still glow through the night's dim light and fog. `bulb` multiplies the radii of the lights. Each
+// mesh is made once and kept under its name, so one name must always come with the same look and bulb;
+// the map never moves its entries, so the returned references stay valid.
+const Mesh& PlaneLights(const std::string& name, const std::string& look, float bulb) {
+    static std::map<std::string, Mesh> made;
+    const auto found = made.find(name);
+    if (found != made.end()) return found->second;
+    return made.emplace(name, [&] {
         glm::vec3 low(0.0f), high(0.0f);
-        const Mesh& body = ModelCatalog::Shared().Plane("Cargo").body;
+        const Mesh& body = ModelCatalog::Shared().Plane(look).body;
         // The bounds start from a real vertex because starting from zero would pull the origin
         // into them: a hull from y 1 to 5 would be measured as 0 to 5. With no vertices both
         // corners stay at zero and the lights gather around the origin.
@@ -169,14 +200,13 @@
         // away from the nose.
         const float wingY = 0.5f * (low.y + high.y);
         MeshBuilder b;
-        b.Sphere({low.x, wingY, 0.0f}, 2.0f, 1, {6.0f, 0.5f, 0.4f, 1.0f});
-        b.Sphere({high.x, wingY, 0.0f}, 2.0f, 1, {0.4f, 6.0f, 0.9f, 1.0f});
-        b.Sphere({0.0f, high.y * 0.8f, high.z}, 1.6f, 1, {5.0f, 5.0f, 5.0f, 1.0f});
-        b.Sphere({0.0f, high.y * 0.7f, 0.0f}, 1.0f, 1, {6.0f, 0.8f, 0.3f, 1.0f});
-        b.Sphere({0.0f, low.y, 0.0f}, 1.0f, 1, {6.0f, 0.8f, 0.3f, 1.0f});
-        return b.Build("TankerLights");
-    }();
-    return mesh;
+        b.Sphere({low.x, wingY, 0.0f}, 2.0f * bulb, 1, {6.0f, 0.5f, 0.4f, 1.0f});
+        b.Sphere({high.x, wingY, 0.0f}, 2.0f * bulb, 1, {0.4f, 6.0f, 0.9f, 1.0f});
+        b.Sphere({0.0f, high.y * 0.8f, high.z}, 1.6f * bulb, 1, {5.0f, 5.0f, 5.0f, 1.0f});
+        b.Sphere({0.0f, high.y * 0.7f, 0.0f}, 1.0f * bulb, 1, {6.0f, 0.8f, 0.3f, 1.0f});
+        b.Sphere({0.0f, low.y, 0.0f}, 1.0f * bulb, 1, {6.0f, 0.8f, 0.3f, 1.0f});
+        return b.Build(name);
+    }()).first->second;
 }
 
 }  // namespace
@@ -273,10 +303,8 @@
     // and keep the sizes given here.
     GameObject* model = SceneObjects::PlaneModel(object, ModelCatalog::Shared().Plane("Cargo"), nullptr);
     model->transform.localScale = glm::vec3(1.5f);
-    SceneObjects::MeshObject("Lights", model, TankerLights());
-    // Under the night sky the dark hull vanishes into the fog: a lighter coat keeps its shape in view.
-    if (data.currentSkybox == skybox::Night)
-        if (auto* hull = model->GetComponent<MeshRenderer>()) hull->tint = {2.4f, 2.4f, 2.4f, 1.0f};
+    SceneObjects::MeshObject("Lights", model, PlaneLights("TankerLights", "Cargo", 1.0f));
+    NightCoat(model, data);
     // The hose and its basket trail from the tail into the volume.
     GameObject* hose = SceneObjects::MeshObject("Hose", object, []() -> const Mesh& {
         // A static inside the lambda makes this mesh once and shares it between tankers. The
@@ -323,7 +351,7 @@
     at.y = std::max(at.y, TerrainHeight(at.x, at.z));
     GameObject* post = SceneObjects::Empty("IntelTarget", mission);
     post->transform.localPosition = at;
-    SceneObjects::MeshObject("RadarPost", post, RadarPost());
+    NightCoat(SceneObjects::MeshObject("RadarPost", post, RadarPost()), data);
     Mark(post, "circle", {1.0f, 0.3f, 0.25f, 1.0f});
     auto* checker = post->AddComponent<GetIntelDistanceChecker>();
     checker->SetEnabled(false);  // the level switches it on when the flight begins
@@ -340,7 +368,12 @@
     // Circling returns the flyer on the rim and not the pivot, so the model, trail, marker and
     // checker added to it below all travel round with the plane.
     GameObject* plane = Circling("Celebrity", mission, who.flight);
-    SceneObjects::PlaneModel(plane, ModelCatalog::Shared().Plane(who.look), nullptr);
+    GameObject* model = SceneObjects::PlaneModel(plane, ModelCatalog::Shared().Plane(who.look), nullptr);
+    NightCoat(model, data);
+    // Lit only at night, with lights half the size of the tanker's, which would swamp a small plane.
+    if (IsNight(data))
+        SceneObjects::MeshObject("Lights", model,
+                                 PlaneLights("Celebrity" + who.look + "Lights", who.look, 0.5f));
     Trail(plane, {0.0f, 0.0f, 6.0f}, {1.0f, 0.85f, 0.4f, 0.5f}, 1.2f);
     Mark(plane, "circle", {1.0f, 0.85f, 0.3f, 1.0f});
     auto* checker = plane->AddComponent<CelebrityDistanceChecker>();
@@ -365,18 +398,12 @@
         auto* jet = jetObject->AddComponent<AI_Jet>();
         // The body, lights, trails and exhaust are separate children, each handed to the jet, so
         // it can switch them one by one while the explosion under the same root goes on playing.
-        jet->planeBody = SceneObjects::MeshObject("Body", jetObject, ModelCatalog::Shared().Get("EnemyJet"));
-        jet->planeBody->transform.localScale = glm::vec3(1.7f);
+        GameObject* body = SceneObjects::MeshObject("Body", jetObject, ModelCatalog::Shared().Get("EnemyJet"));
+        body->transform.localScale = glm::vec3(1.7f);
+        NightCoat(body, data);
+        jet->planeBody = body;
         GameObject* lights = SceneObjects::Empty("Lights", jetObject);
-        SceneObjects::MeshObject("Beacons", lights, []() -> const Mesh& {
-            static const Mesh mesh = [] {
-                MeshBuilder b;
-                b.Sphere({-7.5f, 0.3f, 1.5f}, 0.35f, 1, {2.0f, 0.2f, 0.2f, 1.0f});
-                b.Sphere({7.5f, 0.3f, 1.5f}, 0.35f, 1, {0.2f, 2.0f, 0.3f, 1.0f});
-                return b.Build("JetBeacons");
-            }();
-            return mesh;
-        }());
+        SceneObjects::MeshObject("Beacons", lights, JetBeacons(IsNight(data)));
         jet->lights = lights;
         GameObject* trails = SceneObjects::Empty("Trails", jetObject);
         for (float side : {-1.0f, 1.0f})
